KelvraHitAreaButton measures and places its content widget when the content is set, but does not keep up with it afterwards. If the content changes its size hint or its limits, the surrounding layout keeps the old size and the content can sit off centre. The button's size hints also ignore a minimum or maximum size set on the content, so fixed-size content can be clipped. Content that is deleted or moved to another parent leaves a dangling or stale pointer behind. The button should follow its content in these cases, and passing the current content to setContent again should keep it.

The content widget sits in no layout of its own. setContent stores the pointer, makes the widget a child, shows it, calls placeContent and finally calls updateGeometry so that the surrounding layout asks for the size hints again. That is correct at the moment of the call, but event() reacts only to ShortcutOverride. Anything that happens to the content later passes the button by.

Qt already tells the button about the most common later change. When a visible child calls updateGeometry and its parent has no layout, Qt posts a LayoutRequest to the parent. A QLabel does this when its text changes, and QWidget does it when a minimum or maximum size is set. Today that event falls through to QAbstractButton::event, so neither the hints nor the placement are renewed.

Take content whose hint is 100 by 20. sizeHint gives 100 by 44, and the surrounding layout works with that. If the content later asks for 160 by 20, sizeHint would return 160 by 44, but nobody asks for it, because the button never calls updateGeometry for the change. With LayoutRequest handled, the button calls updateGeometry, the layout queries it again and learns about 160 by 44.

The second fault is a disagreement inside the class. placeContent bounds the content by its maximumSize and then expands it to its minimumSize, while sizeHint and minimumSizeHint read only the hint and raise it to 44 by 44. For a plain QWidget with a fixed size of 120 by 30, the hint is (-1, -1), so the button asks for 44 by 44. At that size placeContent gives the content its 120 by 30 centred, so its left edge lands at x = -38 and both ends are clipped.

I want one rule for both jobs, so I put the bounding and expanding into a file-local function that takes the content and a wanted size. placeContent passes the button's size, and the two hint functions pass the content's hints. The fixed widget then yields 120 by 30, which becomes 120 by 44 for the button, and in that size the content starts at x = 0. Because the minimum is still applied last, it keeps winning over the maximum.

The maximum matters in the other direction. Content with a hint of 300 by 20 and a maximum of 120 by 30 makes the button ask for 300 by 44 today, although placeContent never lets the content grow past 120. Under the shared rule the button asks for 120 by 44. Content without limits of its own gets the same hints as before, and a button without content still gives 44 by 44.

I considered giving the button a QLayout and leaving all of this to Qt. A layout would bring its own margins and would also manage the button's minimum size, and subclasses that paint themselves would then carry a layout they do not need. placeContent already states the placement rule precisely, so reacting to the right events is the smaller and more predictable step. It also needs no new members, so the class declaration stays as it is.

LayoutRequest alone is not enough, because Qt posts it only while the parent is visible. A label changed on a hidden page produces no event for the button, and the layout may still hold a cached hint when the page appears. I therefore treat a Show event the same way. Spontaneous Show events are left out: they come from the window system restoring a window, and Qt counts the widgets as visible in the meantime, so their requests have already arrived. The cost is one extra layout pass when a button with content is shown.

Placement has to be repeated along with the hints. Picture a button fixed at 200 by 44 whose content is fixed at 120 by 30, which puts the content at (40, 7). If the content is then fixed at 60 by 30, Qt resizes it but leaves its corner where it is, so it sits left of centre. The button's own size does not change, so no resize follows to correct it. Calling placeContent from the event moves the content to (70, 7).

I also checked whether this could run in a circle. updateGeometry on the button addresses the button's parent, not the button, and setGeometry with an unchanged rectangle sends no resize event. Content that rewrites its own text while being resized is the one case to watch, since each rewrite causes another request. It should settle once the width stays the same, but such content, if there is any, still has to be checked.

Ownership is the third gap. setContent takes the widget over, yet nothing clears m_content if the widget is deleted directly or given another parent. In the first case the next sizeHint call reads a dangling pointer. In the second, the old button keeps measuring a widget that it no longer holds, and its next setContent deletes it from under the new owner. Qt reports both departures to the parent as ChildRemoved, so comparing the removed child with m_content and clearing the pointer covers them together.

That handler also sees the deletion which setContent performs itself. To keep the two paths apart, I clear m_content before deleting the old widget, using std::exchange, so the removal no longer matches. The same function has a related trap: passing the current content deletes it, stores the same address and then calls setParent on the destroyed object. Skipping the replacement when the pointers are equal keeps the widget alive, while the remaining steps still refresh its geometry. Passing null still empties the button.

The keyboard branch in event() must behave exactly as it does now. With four event types to handle, a switch reads better than a chain of conditions, but ShortcutOverride still needs the focus and isEnterKey before it is accepted and true is returned. Everything else, including the events handled here, still goes on to QAbstractButton::event. Callers such as the menu drawer and the top bar hand over their content and need no change, though a button whose content has explicit limits may now ask for a different size.

A test should pin the hints first: 120 by 44 for the fixed 120 by 30 widget, 120 by 44 for the capped one, and 44 by 44 without content. Next, a shown 200 by 44 button should recentre its content at (70, 7) after the fixed size changes and events are processed, and content changed on a hidden page should be accounted for once the page is shown. Finally, content() should be null after the content is deleted or moved, and should return the same live widget after setContent(content()).

@@ -3,18 +3,38 @@
  * presses are tested against the shape by hitButton. Return and Enter arrive as key events when
  * the button has the focus, or through its own shortcuts when it is the default. These routes all
  * end in clicked(), to which setAction connects the caller's function.
+ *
+ * The content sits in no layout. The button measures and places it itself, and event() follows it
+ * from then on: when it asks for another size, and when it is deleted or moved to another parent.
  */
 #include "ApplicationLibrary/foundation/KelvraHitAreaButton.h"
 
 #include "ApplicationLibrary/foundation/KelvraFocusRing.h"
 #include "ApplicationLibrary/foundation/KelvraTypography.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QShortcut>
 
+#include <utility>
+
 namespace kelvra {
 namespace {
+
+// `wanted` within the limits set on `content` itself. The minimum is applied last, so it wins over
+// both the wanted size and the maximum.
+QSize withinLimits(const QWidget& content, const QSize& wanted)
+{
+    return wanted.boundedTo(content.maximumSize()).expandedTo(content.minimumSize());
+}
+
+// The size that a button asks for around content of the given size. Content of 100 by 20 gives
+// 100 by 44; the size (-1, -1), which stands for no content, gives 44 by 44.
+QSize aroundContent(const QSize& content)
+{
+    return content.expandedTo(QSize(KelvraHitAreaButtonStyle::minimumSide, KelvraHitAreaButtonStyle::minimumSide));
+}
 
 // Return or Enter (the keypad's too) without a modifier.
 bool isEnterKey(const QKeyEvent& event)
@@ -39,10 +59,14 @@
 
 void KelvraHitAreaButton::setContent(QWidget* content)
 {
-    // The previous content is destroyed here, so pointers to it from content() end with this call.
-    // Null simply leaves the button empty.
-    delete m_content;
-    m_content = content;
+    // Content that is set a second time stays alive and is only measured and placed again.
+    if (content != m_content) {
+        // The previous content is destroyed here, so pointers to it from content() end with this
+        // call. m_content is cleared first, so that event() does not take the deletion for content
+        // lost from outside. Null simply leaves the button empty.
+        delete std::exchange(m_content, nullptr);
+        m_content = content;
+    }
     if (m_content) {
         m_content->setParent(this);
         m_content->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -50,6 +74,7 @@
         placeContent();
     }
     // Both size hints depend on the content, so the surrounding layout has to ask for them again.
+    // event() does the same when the content changes later.
     updateGeometry();
 }
 
@@ -81,12 +106,40 @@
 
 bool KelvraHitAreaButton::event(QEvent* event)
 {
-    // The focused button takes Return and Enter before the window's default button does.
-    if (event->type() == QEvent::ShortcutOverride && hasFocus() && isEnterKey(static_cast<QKeyEvent&>(*event))) {
-        // Accepting the override makes Qt deliver the key to keyPressEvent instead of matching it
-        // against shortcuts.
-        event->accept();
-        return true;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // The focused button takes Return and Enter before the window's default button does.
+        if (hasFocus() && isEnterKey(static_cast<QKeyEvent&>(*event))) {
+            // Accepting the override makes Qt deliver the key to keyPressEvent instead of matching
+            // it against shortcuts.
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Show:
+        // While the button is hidden, Qt posts no LayoutRequest for its content, so changes made
+        // in that time are caught up on here. A window restored by the system missed none.
+        if (event->spontaneous()) {
+            break;
+        }
+        [[fallthrough]];
+    case QEvent::LayoutRequest:
+        // The content has a new size hint or new limits. The surrounding layout may leave the
+        // button's size as it is, so the content is placed again in any case.
+        if (m_content) {
+            updateGeometry();
+            placeContent();
+        }
+        break;
+    case QEvent::ChildRemoved:
+        // The content was deleted or given another parent, so it is no longer this button's.
+        if (static_cast<QChildEvent&>(*event).child() == m_content) {
+            m_content = nullptr;
+            updateGeometry();
+        }
+        break;
+    default:
+        break;
     }
     return QAbstractButton::event(event);
 }
@@ -114,16 +167,14 @@
 
 QSize KelvraHitAreaButton::sizeHint() const
 {
-    // Without content the size is (-1, -1), which expands to 44 by 44; content of 100 by 20 gives
-    // 100 by 44.
-    const QSize content = m_content ? m_content->sizeHint() : QSize();
-    return content.expandedTo(QSize(KelvraHitAreaButtonStyle::minimumSide, KelvraHitAreaButtonStyle::minimumSide));
+    // The content's own limits count as they do in placeContent: a widget fixed at 120 by 30 gives
+    // 120 by 44, whatever its hint says.
+    return aroundContent(m_content ? withinLimits(*m_content, m_content->sizeHint()) : QSize());
 }
 
 QSize KelvraHitAreaButton::minimumSizeHint() const
 {
-    const QSize content = m_content ? m_content->minimumSizeHint() : QSize();
-    return content.expandedTo(QSize(KelvraHitAreaButtonStyle::minimumSide, KelvraHitAreaButtonStyle::minimumSide));
+    return aroundContent(m_content ? withinLimits(*m_content, m_content->minimumSizeHint()) : QSize());
 }
 
 bool KelvraHitAreaButton::hitButton(const QPoint& position) const
@@ -150,10 +201,9 @@
     if (!m_content) {
         return;
     }
-    // The minimum is applied last, so it wins over both the button's size and the maximum. In a
-    // 200 by 44 button, content with a maximum of 120 by 30 gets exactly that, centred.
-    const QSize size = this->size().boundedTo(m_content->maximumSize()).expandedTo(m_content->minimumSize());
-    QRect frame(QPoint(), size);
+    // The content fills the button as far as its limits let it. In a 200 by 44 button, content with
+    // a maximum of 120 by 30 gets exactly that, centred.
+    QRect frame(QPoint(), withinLimits(*m_content, size()));
     frame.moveCenter(rect().center());
     m_content->setGeometry(frame);
 }
